The tests for player and game names leave several edge cases unchecked. They do not cover three- and four-byte characters at the length limit, names that merely begin with dots, names mixing several escaped characters, or names that continue a program file's name with a bare dot. They also miss older percent folders now owned by "%" or ".", and letters whose bytes fall in the C1 range. A regression there could damage a name, merge two players' folders or refuse a valid player. Please pin these cases to the documented rules, without changing the program or weakening existing checks.

These tests are mostly tables of an input and an expected result, and the rules they pin down are simple to state but easy to get slightly wrong in code. I want the rows that separate a correct rule from a near miss. The program itself should not change, so each new expectation has to follow from a rule that the surrounding comments or rows already state. Where a rule does not settle the result, for example a malformed UTF-8 sequence, I leave the case out rather than guess.

The length limit comes first. The present lines establish that it is inclusive: a game name of 63 bytes of 'b' is kept whole, with the terminator as the 64th byte. That input is pure ASCII, so it says nothing about a character that needs more than one byte. A cut that steps back by a single byte would pass there and still leave the first bytes of a three- or four-byte character at the end of the name.

I cover this with a small table that gives a count of ASCII bytes, the character that follows them and the number of bytes to keep. With 60 bytes in front, the three-byte E2 82 AC ends exactly at byte 63, so all 63 bytes stay. With 61 bytes in front the same character needs 64, so only the 61 ASCII bytes should remain. The four-byte F0 9F 82 A1 behaves alike: 59 bytes in front keep 63, while 60 in front keep 60. Rows with 62 and 63 bytes in front place the cut at other offsets inside or before the character.

The check compares the whole stored text with a prefix of the input instead of comparing lengths. A length of 61 alone would also accept 61 wrong bytes, and the stored text is what a player reads. I generate the names from the byte counts because literals of this length would hide the one number that matters in each row. The failure message prints the number of bytes in front, which together with the compared strings identifies the row.

For keys and folder names, the special treatment of dots belongs to the whole names "." and "..". The row ".hidden" has only one dot at the start, so I add "..." and "..a", which must stay unchanged in both forms, and "../", whose folder is "..%2F". An implementation that escapes on the prefix ".." would produce "%2E.." for "..." and fail.

The same table also needs names made only of an escaped character and one that mixes them. A lone "/" keeps its key and becomes "%2F" as a folder, while a lone backslash does the reverse and has the key "%5C". The literal name "%5C" must therefore become "%255C", or it would share a key with the backslash. Finally, a backslash, a percent sign and a slash in one name, the input "a\%/b", should give the key "a%5C%25/b" and the folder "a\%25%2Fb". Replacing characters in the wrong order would escape the percent signs of earlier escapes again, and this row exposes that.

Folders that already exist are more delicate, because the result depends on what is on disk. The present lines create "50%25" and check that "50%" then resolves to it. I extend the sequence with existing folders called "%25" and "%2E". These are the folder names of "%" and ".", so the names "%25" and "%2E" must move on to "%2525" and "%252E". Otherwise two players would share one folder. I also ask for "60%", which has no folder at all, and expect "60%25".

I put those checks at the end of the same test rather than in a separate one. Statement order matters there, and folders made earlier must not disturb the later lookups. Creating "%25" and "%2E" only after the "50%" checks leaves the existing expectations with the same state on disk that they have now.

In the table for names that resemble program files, the boundary is the dot that follows the file name. "groups.xml." has nothing after that dot and should still become "groups%2Exml%2E". By contrast "custom.kovgames2", "groups.xml%" and "groups.xml/a" continue with another character, so their dots stay, and ".groups.xml" only contains the file name. "groups.xml.50%" needs both escapes and gives "groups%2Exml%2E50%25". The folders in this table must be distinct, and the new results are.

The table of usable names already marks where the C1 controls end, with C2 9F refused and C2 A0 accepted. What it lacks there is a byte from 80 to 9F inside another character. C3 85, E2 82 AC and F0 9F 82 A1 all contain such bytes and must be accepted, whereas a check of single bytes would refuse them. I add the end of the C0 range, 1F, with "~" as the printable neighbour of 7F. A carriage return, a trailing newline and a tab between spaces must be refused, and spaces before a full stop are usable because the name is not only spaces.

@@ -134,6 +134,28 @@
     std::string exact(63, 'b');
     o.SetGameName(exact.c_str());
     EXPECT_EQ(std::string(o.game), exact);
+
+    // ASCII bytes with one longer character after them: it is kept whole when its last byte is
+    // the 63rd or an earlier one, and left out whole otherwise.
+    const struct {
+        std::size_t before;
+        const char* character;
+        std::size_t kept;
+    } cuts[] = {
+        {61, "\xC3\xA9", 63},
+        {63, "\xC3\xA9", 63},
+        {60, "\xE2\x82\xAC", 63},
+        {61, "\xE2\x82\xAC", 61},
+        {62, "\xE2\x82\xAC", 62},
+        {59, "\xF0\x9F\x82\xA1", 63},
+        {60, "\xF0\x9F\x82\xA1", 60},
+        {62, "\xF0\x9F\x82\xA1", 62},
+    };
+    for (const auto& c : cuts) {
+        const std::string name = std::string(c.before, 'c') + c.character;
+        o.SetGameName(name.c_str());
+        EXPECT_EQ(std::string(o.game), name.substr(0, c.kept)) << c.before << " bytes in front";
+    }
 }
 
 // Backslash separates levels in a preference path, so keys escape it, and folder names escape the
@@ -159,6 +181,15 @@
         {".hidden", ".hidden", ".hidden"},
         {"a/../../b", "a/../../b", "a%2F..%2F..%2Fb"},
         {"Klondike (3 Deal)", "Klondike (3 Deal)", "Klondike (3 Deal)"},
+        // Only the whole names "." and ".." are special, not names that begin with them.
+        {"...", "...", "..."},
+        {"..a", "..a", "..a"},
+        {"../", "../", "..%2F"},
+        // A separator alone, a name that looks like an escaped one, and all three in one name.
+        {"/", "/", "%2F"},
+        {"\\", "%5C", "\\"},
+        {"%5C", "%255C", "%255C"},
+        {"a\\%/b", "a%5C%25/b", "a\\%25%2Fb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kovOptions::EncodeKeyName(c.in), c.key) << c.in;
@@ -196,6 +227,15 @@
     // Once the new folder exists, it is the one.
     ASSERT_TRUE(clDataFile::CreateFolder("50%25"));
     EXPECT_EQ(kovOptions::FolderName("50%"), "50%25");
+    // Folders called "%25" and "%2E" are those of "%" and "." now, and stay with them.
+    ASSERT_TRUE(clDataFile::CreateFolder("%25"));
+    EXPECT_EQ(kovOptions::FolderName("%25"), "%2525");
+    EXPECT_EQ(kovOptions::FolderName("%"), "%25");
+    ASSERT_TRUE(clDataFile::CreateFolder("%2E"));
+    EXPECT_EQ(kovOptions::FolderName("%2E"), "%252E");
+    EXPECT_EQ(kovOptions::FolderName("."), "%2E");
+    // A name without any folder gets the escaped one, whatever other names have.
+    EXPECT_EQ(kovOptions::FolderName("60%"), "60%25");
 }
 
 TEST_F(OptionsFolders, PlayersNamedLikeTheDataFolderFilesGetFoldersOfTheirOwn)
@@ -227,6 +267,14 @@
         {"my groups.xml", "my groups.xml"},
         {"groups", "groups"},
         {"groups%2Exml", "groups%252Exml"},
+        // A dot alone is enough to continue a file's name; any other character is not.
+        {"groups.xml.", "groups%2Exml%2E"},
+        {"custom.kovgames2", "custom.kovgames2"},
+        {"groups.xml%", "groups.xml%25"},
+        {"groups.xml/a", "groups.xml%2Fa"},
+        {".groups.xml", ".groups.xml"},
+        // The dots and the percent sign are both escaped, each once.
+        {"groups.xml.50%", "groups%2Exml%2E50%25"},
     };
     std::set<std::string> folders;
     for (const auto& c : cases) {
@@ -276,6 +324,18 @@
         {"a\xC2\x80", false},
         {"a\xC2\x9F", false},
         {"a\xC2\xA0", true},
+        // Bytes from 80 to 9F are no controls inside other characters.
+        {"\xC3\x85", true},
+        {"a\xE2\x82\xAC", true},
+        {"\xF0\x9F\x82\xA1", true},
+        // The last C0 control, and the printable neighbour of 7F.
+        {"a\x1F", false},
+        {"a~", true},
+        // A control character counts at the end and among spaces too.
+        {"\r", false},
+        {"Ann\n", false},
+        {" \t ", false},
+        {"  .", true},
         {nullptr, false},
     };
     for (const auto& c : cases)
